The comment at the top of the Main tests says that open registry keys and live file systems must be back at zero on each path. The tests for a missing configuration and for an unconvertible profile value check neither count, and the test for too few words checks only file systems. The ReadRegistryValue test looks once, after nine reads, so a failure does not say which read left a key open. Please have both counts checked for every platform these tests run on, and make a failure name the registry read or command line concerned. Existing expectations must stay as strict.

The comment at the top of these tests makes a promise: registry_keys_open and file_systems_alive must be back at zero, so that every key and file system opened along each path was released. Nothing enforces that promise. The fixture only prepares a platform in SetUp, and each test has to remember to compare the two counters itself. A test that forgets still passes, and the comment then claims more than the tests check.

The gap shows in the test that covers the configuration. For the platform named missing it checks the exit code, the number of events and that registry_access is empty. For the one named bad it checks that Main throws Error, that no event is logged and that registry_access is empty. Neither part looks at file_systems_alive. The second part matters most, because an exception leaving Main is where a resource without proper ownership would be left behind. The loop over short command lines does compare file_systems_alive, but it leaves registry_keys_open out.

The ReadRegistryValue test has a different weakness. It does nine reads in a row and compares registry_keys_open with 0 once, at the end. That detects a leak, but the failure message only shows a number. The nine reads go through different cases: text with and without a NUL, an expand string, empty data, two DWORD values, a missing value and a missing key. Someone looking at the failure would have to try them one after another to find the one at fault.

I want one function that states the rule once, so I add ExpectAllReleased. It takes the platform and a short text saying what has just happened, compares both counters with 0, and streams the text into both messages. The fixture calls it from TearDown, so a new test on the fixture's platform gets the check without its author thinking of it. I prefer this to copying two more EXPECT_EQ lines into each test, because a copied check is one that a test can leave out.

TearDown only knows the fixture's own platform member. The short command lines, the missing configuration and the bad profile value each use a FakePlatform created inside the test, and that object is gone before TearDown runs. Those places therefore need a direct call. I say so in the comment at the top and beside TearDown, because it is the one thing a later author still has to remember. googletest runs TearDown even when a fatal assertion has ended the test body early, so the fixture's check is not skipped in that case.

For ReadRegistryValue I put the nine reads into a table of key, value name and expected text, and loop over it. Each round checks the text first and then calls ExpectAllReleased. The expected texts are the same nine as now, so nothing is loosened. Keeping the nine separate lines and following each with a second call would also work, but the description of the read would then have to be written out nine times, and it could drift from the arguments beside it. The loop builds it from the key and the name.

Suppose the DWORD branch of ReadRegistryValue forgot to close its key. Under the present lines all nine texts still match, and the test fails once at the end because registry_keys_open is 2, one for Max and one for Min, with no hint of either. With the loop, the first failure comes right after the read of Max, shows 1 instead of 0, and carries the text: after reading "Max" of "K". The later rounds fail as well, since the counter never goes back down, but the first failure is the one that names the culprit.

The profile value "abc" for QUARANTINE is the other example. If a file system stayed alive when Main throws Error there, the present test would pass: the exception has the right type, events is empty and registry_access is empty. With the added call it fails, showing 1 where 0 is expected and the words "after the profile value that does not convert". As long as Main releases its file system while the exception unwinds, which it probably does because CreateFileSystem returns a unique_ptr, the check passes.

There is a limit to TearDown: a fixture test that runs Main twice on the same platform is checked once, after both runs. A leak in either run still fails the test, because a key or file system left open by the first run stays in the counter, but the message cannot say which run it was. I accept that, since both runs are in one short test body and the two counters are still covered. In the short command line loop the text includes the line itself in quotes, so the empty command line can be recognised too.

Only the tests change; Main and ReadRegistryValue stay as they are. ExpectAllReleased reads two public members of FakePlatform through a const reference, so the fake needs nothing new. In the ReadRegistryValue test the file system count is compared as well, although reading a value has no reason to create one; it starts at 0 and should stay there. What these tests have to pin down is that both counters are zero after a normal end, after the trap, after an Error that leaves Main, and after each single registry read.

@@ -5,7 +5,9 @@
  * builds a run that reaches the FileExists check on the message path. The message file itself is
  * never added there, so the run ends normally without scanning. Each test changes one input and
  * checks the exit code, calls.back() and the events. registry_keys_open and file_systems_alive
- * must be back at zero, so every key and file system opened along each path was released.
+ * must be back at zero, so every key and file system opened along each path was released. The
+ * fixture checks both after each of its tests; a test that makes a platform of its own calls
+ * ExpectAllReleased for it.
  */
 #include "run/main.h"
 
@@ -22,6 +24,13 @@
 const std::string kTrap = "Could not process pickup event for Connector: ";
 // The key Main reads "Data Directory" from; the fake finds the value only under this exact text.
 const std::string kKey = "SOFTWARE\\Tarkwell\\Tarkwell";
+
+// Expects that no registry key is open and no file system alive on the platform. The text names the
+// run or read that came before; a failure prints it.
+void ExpectAllReleased(const FakePlatform& platform, const std::string& after) {
+  EXPECT_EQ(platform.registry_keys_open, 0) << "after " << after;
+  EXPECT_EQ(platform.file_systems_alive, 0) << "after " << after;
+}
 
 class MainTest : public ::testing::Test {
  protected:
@@ -34,6 +43,10 @@
     platform.SetRegistryText(kKey, "Data Directory", "D:\\Data");
     platform.command_line = "N.MAI Conn";
   }
+
+  // Checks the fixture's own platform after every test, whichever way its runs ended. A platform
+  // made inside a test is gone by now, so that test calls ExpectAllReleased itself.
+  void TearDown() override { ExpectAllReleased(platform, "the test's runs"); }
 
   FakePlatform platform;
 };
@@ -100,7 +113,7 @@
     EXPECT_EQ(p.events[0].rfind(kTrap, 0), 0u);
     EXPECT_GT(p.events[0].size(), kTrap.size());  // the error's description follows
     EXPECT_TRUE(p.registry_access.empty());  // nothing read before the words
-    EXPECT_EQ(p.file_systems_alive, 0);
+    ExpectAllReleased(p, "the command line \"" + std::string(line) + "\"");
   }
 }
 
@@ -150,6 +163,7 @@
   EXPECT_EQ(Main(missing), kExitNormal);
   EXPECT_EQ(missing.events.size(), 1u);
   EXPECT_TRUE(missing.registry_access.empty());
+  ExpectAllReleased(missing, "the run without a config file");
 
   FakePlatform bad;
   bad.AddConfigFile();
@@ -158,6 +172,8 @@
   EXPECT_THROW(Main(bad), Error);
   EXPECT_TRUE(bad.events.empty());
   EXPECT_TRUE(bad.registry_access.empty());
+  // The Error leaves Main, so this shows that unwinding releases what the run had made.
+  ExpectAllReleased(bad, "the profile value that does not convert");
 }
 
 // Text is cut at its first NUL, a value without one keeps all its characters, an expand string
@@ -174,16 +190,28 @@
   // Written as -2147483647 - 1 because 2147483648 does not fit an int, so it cannot be negated as
   // an int literal.
   platform.SetRegistryDword("K", "Min", -2147483647 - 1);
-  EXPECT_EQ(ReadRegistryValue(platform, "K", "A"), "C:\\Data");
-  EXPECT_EQ(ReadRegistryValue(platform, "K", "NoNul"), "C:\\Data");
-  EXPECT_EQ(ReadRegistryValue(platform, "K", "Expand"), "%TEMP%");
-  EXPECT_EQ(ReadRegistryValue(platform, "K", "Empty"), "");
-  EXPECT_EQ(ReadRegistryValue(platform, "K", "Zero"), "");
-  EXPECT_EQ(ReadRegistryValue(platform, "K", "Max"), "2147483647");
-  EXPECT_EQ(ReadRegistryValue(platform, "K", "Min"), "-2147483648");
-  EXPECT_EQ(ReadRegistryValue(platform, "K", "Missing"), "");
-  EXPECT_EQ(ReadRegistryValue(platform, "Other", "A"), "");
-  EXPECT_EQ(platform.registry_keys_open, 0);
+  struct RegistryRead {
+    std::string key;
+    std::string name;
+    std::string text;  // what ReadRegistryValue must give
+  };
+  const std::vector<RegistryRead> reads = {
+      {"K", "A", "C:\\Data"},
+      {"K", "NoNul", "C:\\Data"},
+      {"K", "Expand", "%TEMP%"},
+      {"K", "Empty", ""},
+      {"K", "Zero", ""},
+      {"K", "Max", "2147483647"},
+      {"K", "Min", "-2147483648"},
+      {"K", "Missing", ""},
+      {"Other", "A", ""},
+  };
+  for (const RegistryRead& read : reads) {
+    const std::string what = "reading \"" + read.name + "\" of \"" + read.key + "\"";
+    EXPECT_EQ(ReadRegistryValue(platform, read.key, read.name), read.text) << what;
+    // Checked after every read, so the first failure names the read that left its key open.
+    ExpectAllReleased(platform, what);
+  }
 }
 
 }  // namespace
